The stored-value test can pass even though the value under test was lost. After `pxtool resave` it accepts the expected text anywhere in the output, so another line that happens to hold the same value, or a line indented more deeply, satisfies it. The written plan should hold the stored line, as a whole line, exactly as many times as the plan that was opened. A failure should show what the output holds for that keyword instead of the top of the file, and a sample without the keyword should be reported as such.

`SampleWith` replaces the first line of a keyword in the sample plan. The test then resaves that plan with `pxtool` and looks for the stored text in the output. Both checks, before and after the resave, are a `contains` on the bytes of the whole file. That only proves that the text occurs somewhere, while the test is meant to prove that the one replaced line survives.

The first weakness is that a keyword can occur on several lines. The loop's `break` after the first match already suggests this. Suppose a plan has two `Hours` lines, the second already holds 25, and the test stores 25 in the first. If the resave turned the first into 24, the output would still contain `  Hours,25` from the second line, and the present `EXPECT_TRUE` would pass. Whether the sample really holds such a pair for any tested value still has to be checked, but the test should not depend on the answer.

The second weakness is that the searched text is anchored only at its end, by `\r\n`. It starts with two spaces, so a line written with four spaces before `BurdenedRate,-12` also contains it. `SampleWith` matches with `startsWith`, so it puts the value on a line with exactly two spaces of indentation, and the check should look for that same line.

I compare whole lines and count them. Splitting on `\n` leaves the `\r` on each line, so the expected line is two spaces, the keyword, a comma, the values and `\r`. In the `Hours` example the opened plan has two such lines and the faulty output has one, so the comparison of 1 with 2 fails. In the ordinary case of `BurdenedRate` with `-12` on one line, the count is 1 on both sides and the test passes as it does now. With the deeper indentation the output count is 0, and the test fails.

I considered requiring the first line of the keyword in the output to be the stored one. That would also tie the check to a place, but it would demand that a resave keeps the order of records, which this test does not claim. Comparing every line of the keyword would be stricter still, but it would fail if the writer spells some other number differently from the sample. Counting identical lines stays with the value under test and needs neither assumption. It also catches a stored line that is written twice.

The failure message needs the same care. It prints the first 4000 bytes of the output, and in a longer plan the relevant line can lie beyond them. I print the lines of the keyword instead. For this listing I trim each line before matching, so that a value written with the wrong indentation still appears in the message, although the check itself rejects it.

`SampleWith` also says nothing when the keyword is absent: the loop ends and the sample is written unchanged. The following assertion would normally fail, but only with a bare false. If the same text stood on a more deeply indented line, it would even pass. An `EXPECT_TRUE` with the keyword in its message reports the real cause. It has to be the non-fatal form, because `SampleWith` returns a `QString` and a fatal assertion needs a void function.

The assertion before the resave stays, now as a count of at least one, so that the comparison can never succeed with 0 on both sides. An output file that does not exist reads as empty bytes, which gives a count of 0 and therefore a failure. The expected line is needed on both sides of the resave, so I build it once, in `StoredValue`. The stored values themselves stay as they are, and nothing about `pxtool` has to change.

@@ -13,15 +13,35 @@
 
 const QString kSample = QStringLiteral(PRAXEL_EXAMPLES "/sample.pxa");
 
-// The sample with its first line of `keyword` holding `values` instead.
+// The lines of a file, each without its '\n' but still with its '\r'.
+QList<QByteArray> LinesOf(const QString& path) {
+  return testsupport::ReadFileBytes(path).split('\n');
+}
+
+// What a file holds for `keyword`, line by line and at any indentation, for a failure message.
+std::string KeywordLines(const QString& path, const QByteArray& keyword) {
+  const QByteArray start = keyword + ',';
+  const QList<QByteArray> lines = LinesOf(path);
+  QByteArray found;
+  for (const QByteArray& line : lines) {
+    if (line.trimmed().startsWith(start)) found += line + '\n';
+  }
+  return found.toStdString();
+}
+
+// The sample with its first line of `keyword` holding `values` instead. Fails the test when the
+// sample has no such line.
 QString SampleWith(const QByteArray& keyword, const QByteArray& values) {
-  QList<QByteArray> lines = testsupport::ReadFileBytes(kSample).split('\n');
+  QList<QByteArray> lines = LinesOf(kSample);
   const QByteArray start = "  " + keyword + ',';
+  bool replaced = false;
   for (QByteArray& line : lines) {
     if (!line.startsWith(start)) continue;
     line = start + values + '\r';
+    replaced = true;
     break;
   }
+  EXPECT_TRUE(replaced) << "the sample has no line of " << keyword.toStdString();
   const QString path = testsupport::DataFolderPath(QStringLiteral("stored.pxa"));
   testsupport::WriteFileBytes(path, lines.join('\n'));
   return path;
@@ -31,6 +51,9 @@
   const char* name;
   QByteArray keyword;
   QByteArray values;  // as stored, and as written back
+
+  // The whole line, as LinesOf gives it.
+  QByteArray Line() const { return "  " + keyword + ',' + values + '\r'; }
 };
 void PrintTo(const StoredValue& stored, std::ostream* out) { *out << stored.name; }
 
@@ -39,15 +62,17 @@
 TEST_P(StoredValueTest, OpensAndIsWrittenBackAsStored) {
   const StoredValue& stored = GetParam();
   const QString path = SampleWith(stored.keyword, stored.values);
-  ASSERT_TRUE(testsupport::ReadFileBytes(path).contains("  " + stored.keyword + ',' + stored.values + "\r\n"));
+  // Other lines of the sample may hold the same value, so the resave must keep their number.
+  const auto storedLines = LinesOf(path).count(stored.Line());
+  ASSERT_GE(storedLines, 1) << KeywordLines(path, stored.keyword);
   const QString out = testsupport::DataFolderPath(QStringLiteral("again.pxa"));
   QFile::remove(out);
 
   const ToolRun run = RunPxtool({QStringLiteral("resave"), path, out});
 
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(testsupport::ReadFileBytes(out).contains("  " + stored.keyword + ',' + stored.values + "\r\n"))
-      << testsupport::ReadFileBytes(out).left(4000).toStdString();
+  EXPECT_EQ(LinesOf(out).count(stored.Line()), storedLines)
+      << "the written plan holds:\n" << KeywordLines(out, stored.keyword);
 }
 
 INSTANTIATE_TEST_SUITE_P(
